CommittedChanges counts rows that never reached the database. When a transaction sets a savepoint, changes rows of a watched table and then goes back with ROLLBACK TO, those changes are undone, yet after the commit takeCommittedRows still reports them. If nothing else of a watched table changed, any() also turns true and the before-commit callback runs for no reason. Changes undone by going back to a savepoint set under the watcher should no longer count, with nested and reused savepoint names handled as SQLite does. Callers report these numbers, so they must match what was committed.

CommittedChanges learns of changes through three SQLite hooks: update, commit and rollback. The update hook marks the transaction as pending and files the row id in m_pendingRows under the table's upper-cased name. The rollback hook clears those pending rows. Between the two, the class assumes that a transaction either commits everything it changed or loses everything.

Savepoints break that assumption. ROLLBACK TO undoes part of a transaction and leaves it open, and SQLite does not call the rollback hook for it. It does not call the update hook for the rows it restores either. Undone row ids therefore stay in m_pendingRows, and m_pending stays true, until the commit takes them over as if they were real.

Take a transaction that updates row 3, runs SAVEPOINT a, updates row 5, deletes row 3, runs ROLLBACK TO a and commits. The database ends with one change, the update of row 3. Today the pending sets hold 5 as written and 3 as deleted, because a row written and then deleted counts as deleted only. takeCommittedRows thus reports one written and one deleted, where one written and none deleted is right.

A simpler case shows the other symptom. After BEGIN, SAVEPOINT a, an insert of row 7, ROLLBACK TO a and COMMIT, no row has changed. Today m_pending is still true at the commit, so m_beforeCommit runs, any() becomes true and one written row is reported. With the savepoint followed, m_pending is false again at that commit, the callback is skipped and the count is zero.

The liberação command takes committed rows for LIBERACAO_PRECO, so a wrong count there probably ends up in what the user is told. That is reason enough to correct it in the watcher. Asking callers to avoid savepoints would not work, because the watcher is meant to see the work of anyone on the session.

The missing information is when a savepoint statement runs. An authorizer callback is told about savepoints, but at prepare time, and a prepared statement can run many times or not at all. sqlite3_trace_v2 with SQLITE_TRACE_STMT reports each statement as it starts and passes its SQL text, which is the right moment. I install it next to the other hooks and remove it in the destructor.

The text then has to be read, but only a little of it. savepointCommandIn looks at the first word and returns at once unless it is SAVEPOINT, RELEASE or ROLLBACK. It skips blanks and comments, accepts the optional TRANSACTION and SAVEPOINT words, and takes the quotes off a name. Names are compared with sqlite3_stricmp, so A and "a" are the same savepoint, and the newest one of a name is the one meant.

For undoing, the obvious choice is to copy m_pendingRows at each savepoint and put the copy back. Qt's implicit sharing makes the copy cheap until the next change, but that change then duplicates the table's whole set. A long transaction with a savepoint per row would become quadratic. I prefer to log, for each change made while a savepoint is set, whether the row was in the written set and in the deleted set before it.

Going back then walks the log from its end to the savepoint's mark and restores both memberships. In the first example the log holds row 5 with false and false, then row 3 with written true and deleted false. Undoing puts 3 back among the written, takes it out of the deleted and removes 5. The order matters, because a row changed twice must end as it was before the first change.

m_pending needs the same treatment. Each savepoint remembers the value it had when set, and going back restores it. Changes made before the savepoint still lead to the callback, while a transaction whose watched changes were all undone no longer does. The comment on committing says the callback runs only when a watched table changed, so it has to mention this condition too.

RELEASE has one trap. Releasing a savepoint set inside BEGIN merges it into what surrounds it, so it and the nested ones can be forgotten. Releasing the savepoint that opened the transaction is a commit, and that commit can fail and leave the savepoint set. I therefore keep such a savepoint at RELEASE and clear the log when the next statement starts outside a transaction. After a full rollback the hook clears it directly.

A ROLLBACK TO whose name is not in the log changes nothing. SQLite either rejects the statement because there is no such savepoint, or the savepoint is older than the watcher. The callback cannot tell the two cases apart when the statement starts, and dropping rows on a statement that is about to fail would be worse than leaving the count alone.

The class's declaration stays as it is, so the log lives in this file in a map keyed by the watcher's address. A mutex guards the map because watchers on different connections can run on different threads. References into an unordered_map survive other insertions, so each watcher can use its own log after the lock is released. The trace callback is a lambda in the constructor, which gives it access to the private members. The watcher now also occupies the connection's trace callback; probably nothing else in the program uses it, but that should be checked.

Tests should pin both examples, including any() and the callback in the second. They should also cover nested savepoints with the outer one rolled back, a reused name, a quoted name in another letter case, and ROLLBACK TRANSACTION TO SAVEPOINT. A savepoint that itself opens the transaction deserves a case with rows before and after going back, then RELEASE. One more case should release a savepoint inside BEGIN and confirm that its rows still count.

@@ -3,22 +3,28 @@
  * SQLite directly. One part puts wrappers around the system calls SQLite writes with: the wrappers
  * serve the whole process, while the stop test and the last failure belong to the calling thread.
  * The other part hooks one connection and gathers changed row ids per table, moving them from
- * pending to committing to done as the transaction proceeds. Sessions without an open SQLite
- * handle yield empty answers.
+ * pending to committing to done as the transaction proceeds and taking back those that a return to
+ * a savepoint undoes. Sessions without an open SQLite handle yield empty answers.
  */
 #include "platform/db/SqliteNative.h"
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <sys/types.h>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace tarok::db::sqlite {
 
@@ -210,6 +216,189 @@
     return type ? QString::fromUtf8(type) : QString();
 }
 
+namespace {
+
+// How a row stood among the pending ones before a change of it.
+struct RowBefore {
+    QString table; // in capitals, as the pending rows are keyed
+    long long row;
+    bool written;
+    bool deleted;
+};
+
+struct OpenSavepoint {
+    std::string name;
+    size_t mark;           // the length of the log when it was set
+    bool pending;          // whether a watched table had changed by then
+    bool opensTransaction; // set outside a transaction: its release is the commit
+};
+
+// The savepoints set in the transaction under way, and what the changes since the first replaced.
+struct SavepointLog {
+    std::vector<OpenSavepoint> savepoints;
+    std::vector<RowBefore> replaced;
+
+    void clear()
+    {
+        savepoints.clear();
+        replaced.clear();
+    }
+};
+
+// By watcher. The map keeps its elements in place, so a log may be used after the lock is gone.
+std::mutex g_savepointLogsMutex;
+std::unordered_map<const void*, SavepointLog> g_savepointLogs;
+
+SavepointLog& savepointLogOf(const void* watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_savepointLogsMutex);
+    return g_savepointLogs[watcher];
+}
+
+void dropSavepointLog(const void* watcher)
+{
+    const std::lock_guard<std::mutex> lock(g_savepointLogsMutex);
+    g_savepointLogs.erase(watcher);
+}
+
+// A word of a statement: a keyword, or a name without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    bool is(const char* keyword) const { return !quoted && sqlite3_stricmp(text.c_str(), keyword) == 0; }
+};
+
+const char* skipBlanks(const char* sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Moves SQL past the word; at the end of the statement the word is empty.
+Word nextWord(const char*& sql)
+{
+    sql = skipBlanks(sql);
+    Word word;
+    const char open = *sql;
+    if (open == '"' || open == '`' || open == '\'' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        word.quoted = true;
+        for (++sql; *sql != '\0'; ++sql) {
+            // A quote doubled stands for itself; brackets know no such thing.
+            if (*sql == close) {
+                ++sql;
+                if (open == '[' || *sql != close)
+                    break;
+            }
+            word.text += *sql;
+        }
+        return word;
+    }
+    const size_t length = std::strcspn(sql, " \t\n\f\r;/-\"'`[");
+    word.text.assign(sql, length);
+    sql += length;
+    return word;
+}
+
+enum class SavepointStep { None, Set, Release, RollBackTo };
+
+struct SavepointCommand {
+    SavepointStep step = SavepointStep::None;
+    std::string name;
+};
+
+// SAVEPOINT x, RELEASE [SAVEPOINT] x, ROLLBACK [TRANSACTION [t]] TO [SAVEPOINT] x. SQLite has
+// parsed the statement already, so anything else is simply none of them.
+SavepointCommand savepointCommandIn(const char* sql)
+{
+    const Word verb = nextWord(sql);
+    if (verb.is("SAVEPOINT"))
+        return {SavepointStep::Set, nextWord(sql).text};
+    const bool back = verb.is("ROLLBACK");
+    if (!back && !verb.is("RELEASE"))
+        return {};
+    Word word = nextWord(sql);
+    if (back) {
+        if (word.is("TRANSACTION")) {
+            word = nextWord(sql);
+            if (!word.is("TO"))
+                word = nextWord(sql);
+        }
+        if (!word.is("TO"))
+            return {}; // the whole transaction, which the rollback hook tells of
+        word = nextWord(sql);
+    }
+    if (word.is("SAVEPOINT"))
+        word = nextWord(sql);
+    return {back ? SavepointStep::RollBackTo : SavepointStep::Release, word.text};
+}
+
+// Latest change first, so a row changed several times ends as it stood before the first.
+template <typename TableRows>
+void undoSince(size_t mark, std::vector<RowBefore>& replaced, TableRows& pendingRows)
+{
+    while (replaced.size() > mark) {
+        const RowBefore& before = replaced.back();
+        const auto restore = [&before](auto& ids, bool present) {
+            if (present)
+                ids.insert(before.row);
+            else
+                ids.remove(before.row);
+        };
+        auto& rows = pendingRows[before.table];
+        restore(rows.written, before.written);
+        restore(rows.deleted, before.deleted);
+        replaced.pop_back();
+    }
+}
+
+// Called as the statement SQL starts; OUTSIDE says that no transaction is open then.
+template <typename TableRows>
+void followSavepoints(SavepointLog& log, const char* sql, bool outside, TableRows& pendingRows, bool& pending)
+{
+    // Whatever ended the last transaction ended its savepoints.
+    if (outside)
+        log.clear();
+    const SavepointCommand command = savepointCommandIn(sql);
+    if (command.step == SavepointStep::None)
+        return;
+    if (command.step == SavepointStep::Set) {
+        log.savepoints.push_back({command.name, log.replaced.size(), pending, outside});
+        return;
+    }
+    // Of several with one name SQLite means the newest. One not found is left to SQLite to refuse.
+    const auto found = std::find_if(log.savepoints.rbegin(), log.savepoints.rend(), [&command](const OpenSavepoint& s) {
+        return sqlite3_stricmp(s.name.c_str(), command.name.c_str()) == 0;
+    });
+    if (found == log.savepoints.rend())
+        return;
+    if (command.step == SavepointStep::RollBackTo) {
+        undoSince(found->mark, log.replaced, pendingRows);
+        pending = found->pending;
+        // Those set after it are gone, while it stays set itself.
+        log.savepoints.erase(found.base(), log.savepoints.end());
+    } else if (!found->opensTransaction) {
+        // One that opened the transaction is kept: its release is a commit, which may fail and
+        // leave it set. Once done, the next statement starts outside and clears the log.
+        log.savepoints.erase(std::prev(found.base()), log.savepoints.end());
+        if (log.savepoints.empty())
+            log.replaced.clear();
+    }
+}
+
+} // namespace
+
 CommittedChanges::CommittedChanges(const QSqlDatabase& session, QStringList tables, std::function<void()> beforeCommit)
     : m_tables(std::move(tables))
     , m_beforeCommit(std::move(beforeCommit))
@@ -225,6 +414,14 @@
     sqlite3_update_hook(db, &CommittedChanges::changed, this);
     sqlite3_commit_hook(db, &CommittedChanges::committing, this);
     sqlite3_rollback_hook(db, &CommittedChanges::rolledBack, this);
+    // No hook tells of ROLLBACK TO, so the statements are watched for it as they start.
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, [](unsigned, void* self, void*, void* sql) -> int {
+        auto* watcher = static_cast<CommittedChanges*>(self);
+        const bool outside = sqlite3_get_autocommit(static_cast<sqlite3*>(watcher->m_connection)) != 0;
+        followSavepoints(savepointLogOf(watcher), static_cast<const char*>(sql), outside,
+                         watcher->m_pendingRows, watcher->m_pending);
+        return 0;
+    }, this);
 }
 
 CommittedChanges::~CommittedChanges()
@@ -233,6 +430,8 @@
         sqlite3_update_hook(db, nullptr, nullptr);
         sqlite3_commit_hook(db, nullptr, nullptr);
         sqlite3_rollback_hook(db, nullptr, nullptr);
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        dropSavepointLog(this);
     }
 }
 
@@ -244,7 +443,12 @@
     if (!watcher->m_tables.contains(name, Qt::CaseInsensitive))
         return;
     watcher->m_pending = true;
-    RowIds& rows = watcher->m_pendingRows[name.toUpper()];
+    const QString key = name.toUpper();
+    RowIds& rows = watcher->m_pendingRows[key];
+    // Without a savepoint there is nothing to go back to, and nothing is logged.
+    SavepointLog& log = savepointLogOf(watcher);
+    if (!log.savepoints.empty())
+        log.replaced.push_back({key, row, rows.written.contains(row), rows.deleted.contains(row)});
     if (operation == SQLITE_DELETE) {
         // A row written and then deleted counts as deleted only: insert, update and delete of row
         // 7 leave written without it and deleted holding 7.
@@ -256,7 +460,8 @@
 }
 
 // Runs before the commit is done, so m_beforeCommit must not use this connection. It is called
-// only when a watched table changed. A result other than 0 would turn the commit into a rollback.
+// only when a watched table changed and a return to a savepoint did not undo all of that. A result
+// other than 0 would turn the commit into a rollback.
 int CommittedChanges::committing(void* self)
 {
     auto* watcher = static_cast<CommittedChanges*>(self);
@@ -279,6 +484,7 @@
     if (sqlite3_get_autocommit(static_cast<sqlite3*>(watcher->m_connection)) == 0)
         watcher->confirmCommit();
     watcher->m_pending = false;
+    savepointLogOf(watcher).clear(); // the savepoints go with their transaction
     watcher->m_pendingRows.clear();
     watcher->m_committingRows.clear();
 }
